The advert plugin lets its listener call back from inside its callbacks, but some of those calls leave a muddled state. With no gap between adverts, a show made while the previous advert is being dismissed puts a new advert up, and the app is then sent to the foreground underneath it. A placement can also be announced as received after it has been shown, and a loaded placement whose advert cannot be built vanishes without a word. Shows during a dismissal should wait for adViewDidDismissScreen, stale announcements should stop, and the build failure should reach the listener.

The plugin's contract is that a listener may call back into it from inside a callback, so I read show, update and close with that in mind. The calls they make are reasonable one by one. The trouble is in which members are already changed when a callback runs, because the guard in show decides from those members whether another advert may go up.

The clearest fault is in close. It sets overlay_ to null and clears shown_ before it calls adViewWillDismissScreen, so the first two conditions of the guard in show no longer hold anything back. What remains is whether the placement is loaded and whether the pacing allows it. The default gap of 180 seconds hides this, since lastClosedAt_ has just been set, but HouseAdPacing is a constructor argument and a gap of zero is a legitimate value.

Take placements "A" and "B" with both pacing values at zero, where "A" is on screen, "B" is loaded, and the listener calls show("B") from adViewWillDismissScreen("A"). Under the present lines "B" goes up inside that callback, and its show probably sends the app to the background. Control then returns to close, which removes the overlay of "A" and calls onWillEnterForeground, so the app resumes while "B" covers the window. The listener then gets adViewDidDismissScreen("A") after adViewWillPresentScreen("B").

The smallest sound remedy is to keep shown_ set until the app has been told to come back. The guard already refuses a show while shown_ is non-empty, and it does so before loaded_ is touched, so "B" stays loaded. In the example, show("B") inside the will-dismiss callback does nothing, the app returns to the foreground, shown_ is cleared, and a show("B") made from adViewDidDismissScreen("A") is honoured. The same protection covers a show made from inside onWillEnterForeground, which would otherwise also slip in ahead of the did-dismiss callback.

I considered remembering the refused show and replaying it once the close is complete. That needs a new member to hold the request, and it would treat a show during dismissal differently from one during adViewWillPresentScreen, which is simply ignored. Ignoring both is easier to explain, and the listener has an obvious later moment to ask again. The visible cost is that shownPlacement() returns the closing placement's name during the will-dismiss and foreground calls, where it returns an empty string today. isShowing() still reports false there, because overlay_ is null by then.

There is a second hazard in close. It detaches the overlay, keeps a raw pointer across adViewWillDismissScreen, and then passes that pointer to removeOverlay. A listener that resets the director in that callback may destroy the overlay, and since detach has dropped the gone hook, nothing tells close about it. I want a small watcher that installs a fresh gone hook after detach and empties a shared pointer slot when the overlay is destroyed. The slot has to be shared, not a plain local, because the director defers removal, so the hook can run long after close has returned. The hook also must not capture the plugin, which may be destroyed before the overlay.

In update, the finished names are all inserted into loaded_ before the first adViewDidReceiveAd. That is worth keeping, because a callback for one placement can then see and use another that finished in the same step. The notification loop, however, never checks whether a later name is still there. Suppose "A" and "B" finish together, the pacing allows an advert, and the callback for "A" shows "B". Today the listener hears adViewWillPresentScreen("B") and afterwards adViewDidReceiveAd("B"), although isAvailable("B") is already false.

Checking loaded_ just before each notification fixes that: in the same example the announcement for "B" is skipped. If the listener also requests "B" again, that is a new load, and its own announcement comes when it completes. Inserting and announcing one name at a time would be the alternative, but then "B" would be neither loading nor loaded during the callback for "A", and a cache("B") made there would start a duplicate load.

The last gap is in show. It erases the placement from loaded_ and then returns silently if HouseAdOverlay::create gives null. A listener waiting for the present callback never gets it and has no reason to request the placement again. AdListener already has adViewDidFailToReceiveAdWithError, so I report the failure through it with a short message. The placement stays used up, and because it is in neither loaded_ nor loading_ at that point, the listener can call cache for it again directly from the failure callback.

Tests should use zero pacing and a listener that records calls. One should show "B" from the will-dismiss callback and check that it is still available, that no second advert is up when the app returns, and that a show from the did-dismiss callback works. Another should finish two loads in one update and show the second from the first one's callback, expecting no late announcement. A third could reset the director during adViewWillDismissScreen and check that the close still completes. The build failure is harder to provoke, since a missing picture only yields a placeholder sprite, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "desktop/house_ad_overlay.h"
 #include "engine/director.h"
@@ -10,6 +11,28 @@
 
 // Float frame times summed over a load must still land on the frame that reaches it.
 constexpr double kTimeSlack = 1e-6;
+
+// What the listener hears when a loaded placement's overlay cannot be made.
+constexpr const char* kNotBuiltMessage = "advert could not be built";
+
+// Follows a closing overlay across a callback that may destroy it (a listener may reset
+// the director). It takes over the gone hook, so the overlay must be detached first. The
+// hook shares the pointer instead of referring to the watch, because the overlay is
+// usually destroyed only after the watch is gone.
+class OverlayWatch {
+public:
+    explicit OverlayWatch(HouseAdOverlay& overlay) : overlay_(std::make_shared<HouseAdOverlay*>(&overlay)) {
+        overlay.setGoneHook([seen = overlay_] { *seen = nullptr; });
+    }
+
+    // Takes the overlay off the director unless it is destroyed already.
+    void remove() {
+        if (*overlay_) engine::director().removeOverlay(*overlay_);
+    }
+
+private:
+    std::shared_ptr<HouseAdOverlay*> overlay_;
+};
 
 }  // namespace
 
@@ -29,11 +52,18 @@
 }
 
 void HouseAdPlugin::show(const std::string& name) {
-    // shown_ is set while the present callback runs, so a show from inside it is ignored.
+    // shown_ is set from before the present callback until a close has brought the app
+    // back, so a show from inside any call made in between is ignored and the placement
+    // it names stays loaded.
     if (overlay_ || !shown_.empty() || !loaded_.count(name) || !pacingAllowsShow()) return;
     loaded_.erase(name);
     auto overlay = HouseAdOverlay::create(name, [this] { close(); });
-    if (!overlay) return;
+    if (!overlay) {
+        // The placement is used up, but no present callback will follow: say so, and the
+        // listener can request it again.
+        if (listener_) listener_->adViewDidFailToReceiveAdWithError(name, kNotBuiltMessage);
+        return;
+    }
     overlay->setGoneHook([this] { overlayGone(); });
     shown_ = name;
     if (listener_) listener_->adViewWillPresentScreen(name);
@@ -58,7 +88,9 @@
     }
     for (const std::string& name : done) loaded_.insert(name);
     for (const std::string& name : done) {
-        if (listener_) listener_->adViewDidReceiveAd(name);
+        // An earlier callback of this loop may have shown this placement already; it is
+        // used up then, and announcing it now would be stale.
+        if (listener_ && loaded_.count(name)) listener_->adViewDidReceiveAd(name);
     }
 }
 
@@ -77,15 +109,20 @@
 
 void HouseAdPlugin::close() {
     if (!overlay_) return;
-    HouseAdOverlay* overlay = overlay_;
     const std::string name = shown_;
-    overlay->detach();
+    overlay_->detach();
+    OverlayWatch closing(*overlay_);
     overlay_ = nullptr;
+    lastClosedAt_ = sinceLaunch_;
+
+    // shown_ stays set for now: a show from inside these calls would put the next advert
+    // up first and then bring the app to the foreground underneath it.
+    if (listener_) listener_->adViewWillDismissScreen(name);
+    closing.remove();
+    if (app_) app_->onWillEnterForeground();
+
+    // The advert is over; from here on the listener may show the next one.
     shown_.clear();
-    lastClosedAt_ = sinceLaunch_;
-    if (listener_) listener_->adViewWillDismissScreen(name);
-    engine::director().removeOverlay(overlay);
-    if (app_) app_->onWillEnterForeground();
     if (listener_) listener_->adViewDidDismissScreen(name);
 }
 
